The recording tests in the SphinxSpeechTest fixture repeat the same steps by hand. Three tests build the same configuration around a spoken WAV file, the stop followed by the frame that delivers the final result is written out in several places, and the check that a recording failed to start appears twice almost word for word. This buries what each test is about, and a change to one copy can miss the others. State each of these sequences once in the fixture and have the tests use it. Every existing check must stay, with the same inputs and expected values.

Three sequences recur in these tests. The first is set-up: a default SphinxConfig whose wavFile is the result of Wav for some text, passed to Install. The second is the end of a recording: StopIfRecording, then one engine.Step. The third is the verdict on a failed start: not recording, one frame, exactly one entry in errors, and an expected word inside that entry. None of the copies is wrong today. The cost lies in reading them and in keeping them in agreement.

The set-up copies differ only in the text to speak. One test passes phrase and two pass "tango two stop over". The local config has no other field set and the visible lines use it only for Install, so it carries no information for the reader. A fixture member that takes the text and returns the server reference says the same thing in one line. I call it InstallHearing, because it sits beside Install and differs in what the recogniser is given to hear.

I considered giving Install a second overload that takes a string. I decide against it, because Install({}) is called in the microphone test, and an overload taking std::string would make that empty brace list ambiguous between a SphinxConfig and a string. A separate name avoids the problem and leaves the existing Install calls alone.

The stop needs its frame because the speech server queues its messages and the frame driver hands them to the listener at the start of the next frame. A test that forgets engine.Step after StopIfRecording would look at finals too early. RecordFor already pairs the two calls, but two tests cannot use RecordFor, since they do something between start and stop: one calls Speak, the other changes the vocabulary and checks the grammar. I therefore take the pair out as StopAndDeliver and let RecordFor call it as well, so the rule about the extra frame is stated in one place.

For the failed start I want the helper to begin after StartRecording, not to include it. The microphone test removes SDL_AUDIODRIVER from the environment between the start and the checks. If the helper made the start itself, the unsetenv call would have to move behind the frame and the checks, and the frame would then run with the fake driver still set. With ExpectStartFailed covering only what follows the start, the order of calls in that test stays exactly as it is.

ASSERT_EQ inside a helper behaves a little differently from ASSERT_EQ in the test body, because it returns from the helper only. That is what the errors[0] access needs: with an empty errors vector the helper leaves before it reads the first element. In the loop over the failure cases, a wrong count no longer ends the whole test; the loop goes on to the next case, and the test is still marked as failed. I find this better, since one broken case does not hide the ones after it. It relies on errors being emptied for each case, which is probably so already, because otherwise a count of 1 could not hold from the second case on.

A failure in the helper is reported at the helper's line instead of the caller's. The microphone test makes a single call, so there is no doubt which start is meant. In the loop the expected word differs between some cases but not all, so the case name has to come from the surrounding trace; I still have to check that the loop sets one, and it probably does.

Take the test that speaks "tango two stop over" and steps 5 seconds before recording. Under the present lines it fills config.wavFile with the path returned by Wav("tango two stop over") and installs that config. With InstallHearing("tango two stop over"), Wav receives the same text, wavFile receives the path it returns, and Install receives a config that is otherwise default. The server is the same, and RecordFor(s, 4.0f) still starts, steps 4 seconds, stops and runs one frame, so finals is still expected to hold that one phrase.

Take the missing microphone next. Today the test expects IsRecording to be false, steps once, requires errors.size() to be 1 and looks for "microphone" in errors[0]. ExpectStartFailed(s, "microphone") performs those four steps in that order with those values. For a loop case, c.expected is passed instead and converts to the std::string parameter, which find accepts just as it accepts the character pointer.

The existing tests are themselves what pins this down, so no new case is needed. What matters is that each comparison survives with its value: the finals, the error count of 1 and the expected words. The last recording in the vocabulary test stops without running a frame, so I leave that stop as a plain StopIfRecording; giving it a frame would add a step that the test does not take today.

@@ -223,12 +223,32 @@
         return path;
     }
 
-    // Records for the given game seconds, then stops and runs the frame that delivers the final.
+    // Installs the recogniser with a WAV file of the spoken text as its audio.
+    SphinxSpeechServer& InstallHearing(const std::string& text) {
+        SphinxConfig config;
+        config.wavFile = Wav(text);
+        return Install(std::move(config));
+    }
+
+    // Stops the recording and runs the frame that delivers the final.
+    void StopAndDeliver(SpeechServer& s) {
+        s.StopIfRecording();
+        engine.Step();
+    }
+
+    // Records for the given game seconds, then stops and delivers the final.
     void RecordFor(SpeechServer& s, float seconds) {
         s.StartRecording(true);
         engine.StepSeconds(seconds);
-        s.StopIfRecording();
+        StopAndDeliver(s);
+    }
+
+    // After a start: it failed, and the next frame delivers one error that holds the expected text.
+    void ExpectStartFailed(SpeechServer& s, const std::string& expected) {
+        EXPECT_FALSE(s.IsRecording());
         engine.Step();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(expected), std::string::npos) << errors[0];
     }
 
     const std::vector<std::string> kVocabulary = {"alpha one one", "tango two", "move to square", "stop", "north",
@@ -243,9 +263,7 @@
 
 TEST_F(SphinxSpeechTest, AWavFileIsHeardAtFramePaceAsPartialsThenTheFinalPhrase) {
     const std::string phrase = "alpha one one move to square one two three four five six over";
-    SphinxConfig config;
-    config.wavFile = Wav(phrase);
-    SphinxSpeechServer& s = Install(config);
+    SphinxSpeechServer& s = InstallHearing(phrase);
     RecordFor(s, 6.0f);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(finals, std::vector<std::string>{phrase});
@@ -265,15 +283,12 @@
     s.StartRecording(true);
     engine.StepSeconds(1.0f);
     s.Speak("tango two stop");
-    s.StopIfRecording();
-    engine.Step();
+    StopAndDeliver(s);
     EXPECT_EQ(finals, std::vector<std::string>{"tango two stop"});
 }
 
 TEST_F(SphinxSpeechTest, AudioIsReadOnlyWhileRecording) {
-    SphinxConfig config;
-    config.wavFile = Wav("tango two stop over");
-    SphinxSpeechServer& s = Install(config);
+    SphinxSpeechServer& s = InstallHearing("tango two stop over");
     // Frames before the first recording do not wind the file on.
     engine.StepSeconds(5.0f);
     RecordFor(s, 4.0f);
@@ -281,15 +296,12 @@
 }
 
 TEST_F(SphinxSpeechTest, ANewVocabularyIsHeardFromTheNextStart) {
-    SphinxConfig config;
-    config.wavFile = Wav("tango two stop over");
-    SphinxSpeechServer& s = Install(config);
+    SphinxSpeechServer& s = InstallHearing("tango two stop over");
     s.StartRecording(true);
     s.SetVocabulary({"tango two", "north", "over"});
     EXPECT_EQ(s.grammar().phrases.size(), 16u) << "the running recording keeps its grammar";
     engine.StepSeconds(4.0f);
-    s.StopIfRecording();
-    engine.Step();
+    StopAndDeliver(s);
     EXPECT_EQ(finals, std::vector<std::string>{"tango two stop over"});
 
     s.StartRecording(true);
@@ -322,10 +334,7 @@
         SphinxSpeechServer& s = Install(c.config);
         s.SetVocabulary(c.vocabulary);
         s.StartRecording(true);
-        EXPECT_FALSE(s.IsRecording());
-        engine.Step();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        ExpectStartFailed(s, c.expected);
     }
 }
 
@@ -335,10 +344,7 @@
     SphinxSpeechServer& s = Install({});
     s.StartRecording(true);
     ::unsetenv("SDL_AUDIODRIVER");
-    EXPECT_FALSE(s.IsRecording());
-    engine.Step();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("microphone"), std::string::npos) << errors[0];
+    ExpectStartFailed(s, "microphone");
 }
 
 }  // namespace
